The load tool reports a run as one sentence of figures meant for a person. A script that compares runs has to pick that sentence apart. It also gets only rounded times and rates, and the sentence does not say whether the run passed. Please add an option, `--format text|json`. With `json`, a finished run prints one JSON object on one line, holding the client counts, the counted figures, the measured times, the probe limit and the verdict. Text stays the default with its present wording, exit codes keep their meaning, and any other format value gets the usage message.

At the end of a run, main calls load::runLoad and prints everything through a single printf. The result is an English sentence with the figures set into it, such as the number of whole answers, the requests per second, the refused, cut and wrong counts, and the probe results. After that main computes tooSlow from the probe limit and returns 1 or 0. That suits somebody watching a terminal, but the sentence is the only form in which the figures leave the program.

A script has two difficulties with it. The first is parsing: the word "cut" appears twice, once for the answers and once for the slow clients, so a pattern has to depend on word order. The second is lost precision. The duration is printed with one decimal, the byte count appears only as a rate in MB/s, and the slowest probe is rounded to whole milliseconds. None of the exact values can be recovered from the text.

The verdict is also missing from the sentence. Suppose the slowest probe takes 250.4 ms, the limit is 250, and nothing else goes wrong. Today the line says "slowest 250 ms" and shows zero failures, yet the exit code is 1, because tooSlow compares the unrounded value. Somebody reading a saved line later would take this for a passing run. In the JSON form the same run gives slowestProbeMs as 250.400, probeLimitMs as 250.000 and passed as false, so the saved line explains itself.

A second example shows the rounding. Take 1000 whole answers carrying 52428800 bytes in 5.04 seconds. The text gives 5.0 s, 198 requests/s and 10.4 MB/s. The JSON gives whole as 1000, bytes as 52428800 and seconds as 5.040. I leave the two rates out of the object on purpose, since a script can derive them from these values as precisely as it likes. This also means that the JSON path performs no division.

For the option itself I prefer --format with a value over a bare --json switch. The branches in readCommand each match a key and consume its value, and a switch without a value would need a different way of walking the arguments. The branch accepts exactly "text" and "json". Anything else, for instance "xml", falls through to the existing return false, so main prints the usage message and returns 2. The number n is still computed from the value before the branches, but nothing in the new branch uses it.

I considered simply adding decimals and a pass word to the existing sentence. That would change output that people or scripts may already read, and it would still leave a sentence to be parsed. Keeping the text as it is and offering a second form avoids both problems. The format string and its arguments therefore move unchanged into a printText function, and Command defaults to text, so a call without the new option prints the same line as before.

The JSON goes through a printf of its own in a printJson function. A JSON library would be a new dependency for a flat object of numbers and one boolean. No string from the command line enters the object, so there is nothing to escape. The content and site folders stay out for that reason, and because the caller already knows them. The keys follow the member names of LoadFigures, which keeps probesFailed and slowCut clearly apart from cut. The settings contribute clients, slow and the probe limit, where 0 means that no limit was given.

The verdict has to be known before anything is printed, so tooSlow moves ahead of the output. I combine it with f.failed() into one passed value, which feeds both the JSON and the return statement. That way the printed verdict and the exit code cannot disagree. The logic is only the negation of the present condition: main still returns 1 when failed() is true or the limit is exceeded, and 0 otherwise. Since failed() also counts a run without any probes as a failure, such a run reports passed as false as well.

Runs that never start are a separate case. A bad command line, too low a descriptor limit or an empty set of targets still ends with a message on stderr and exit code 2, and no JSON appears on stdout. A script should therefore check for exit code 2 before it parses anything. The usage message and the comment at the top of the file both need to mention the option, and that comment should also say that the one line may be a JSON object.

A test should pin down that a run without --format and a run with --format text print the same wording, and that --format json prints a single line which a JSON parser accepts. It should also check that passed is true exactly when the exit code is 0, including with a very small probe limit that forces a failure. Finally, --format xml should print the usage message and return 2.

@@ -1,8 +1,10 @@
 // tessarion-catalogue-load --port N --content DIR [--site DIR] [--clients N] [--slow N]
 //                          [--seconds S] [--threads N] [--probe-limit-ms MS]
+//                          [--format text|json]
 // Loads a catalogue server on 127.0.0.1 with the game's requests and the page's files and
-// checks every answer whole against its file. Prints one line of figures; exits 1 when an
-// answer was refused, cut or wrong, or a probe failed or took longer than the limit.
+// checks every answer whole against its file. Prints one line of figures, as text or as a
+// JSON object; exits 1 when an answer was refused, cut or wrong, or a probe failed or took
+// longer than the limit.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -19,6 +21,7 @@
     load::LoadSettings settings;
     std::string content, site;
     double probeLimitMs = 0;  // 0: none
+    bool json = false;        // print the figures as a JSON object instead of text
 };
 
 bool readCommand(int argc, char** argv, Command& c) {
@@ -41,6 +44,8 @@
             c.settings.threads = n;
         else if (key == "--probe-limit-ms")
             c.probeLimitMs = std::atof(value.c_str());
+        else if (key == "--format" && (value == "text" || value == "json"))
+            c.json = value == "json";
         else
             return false;
     }
@@ -60,6 +65,33 @@
     return limit.rlim_cur >= rlim_t(wanted);
 }
 
+void printText(const Command& c, const load::LoadFigures& f) {
+    std::printf(
+        "clients %d slow %d: %llu whole in %.1f s, %.0f requests/s, %.1f MB/s; "
+        "refused %llu cut %llu wrong %llu retried %llu; probes %llu failed %llu slowest %.0f ms; "
+        "slow open %llu cut %llu\n",
+        c.settings.clients, c.settings.slow, (unsigned long long)f.whole, f.seconds,
+        double(f.whole) / f.seconds, double(f.bytes) / f.seconds / 1e6,
+        (unsigned long long)f.refused, (unsigned long long)f.cut, (unsigned long long)f.wrong,
+        (unsigned long long)f.retried, (unsigned long long)f.probes,
+        (unsigned long long)f.probesFailed, f.slowestProbeMs, (unsigned long long)f.slowOpen,
+        (unsigned long long)f.slowCut);
+}
+
+// For scripts: the counts unrounded and the verdict, on one line. Rates are left to the reader.
+void printJson(const Command& c, const load::LoadFigures& f, bool passed) {
+    std::printf(
+        "{\"clients\": %d, \"slow\": %d, \"seconds\": %.3f, \"whole\": %llu, \"bytes\": %llu, "
+        "\"refused\": %llu, \"cut\": %llu, \"wrong\": %llu, \"retried\": %llu, "
+        "\"probes\": %llu, \"probesFailed\": %llu, \"slowestProbeMs\": %.3f, "
+        "\"probeLimitMs\": %.3f, \"slowOpen\": %llu, \"slowCut\": %llu, \"passed\": %s}\n",
+        c.settings.clients, c.settings.slow, f.seconds, (unsigned long long)f.whole,
+        (unsigned long long)f.bytes, (unsigned long long)f.refused, (unsigned long long)f.cut,
+        (unsigned long long)f.wrong, (unsigned long long)f.retried, (unsigned long long)f.probes,
+        (unsigned long long)f.probesFailed, f.slowestProbeMs, c.probeLimitMs,
+        (unsigned long long)f.slowOpen, (unsigned long long)f.slowCut, passed ? "true" : "false");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +100,7 @@
         std::fprintf(stderr,
                      "usage: tessarion-catalogue-load --port N --content DIR [--site DIR] "
                      "[--clients N] [--slow N] [--seconds S] [--threads N] "
-                     "[--probe-limit-ms MS]\n");
+                     "[--probe-limit-ms MS] [--format text|json]\n");
         return 2;
     }
     if (!enoughDescriptors(c.settings.clients + c.settings.slow + 64)) {
@@ -87,16 +119,11 @@
         return 2;
     }
     const load::LoadFigures f = load::runLoad(c.settings, targets);
-    std::printf(
-        "clients %d slow %d: %llu whole in %.1f s, %.0f requests/s, %.1f MB/s; "
-        "refused %llu cut %llu wrong %llu retried %llu; probes %llu failed %llu slowest %.0f ms; "
-        "slow open %llu cut %llu\n",
-        c.settings.clients, c.settings.slow, (unsigned long long)f.whole, f.seconds,
-        double(f.whole) / f.seconds, double(f.bytes) / f.seconds / 1e6,
-        (unsigned long long)f.refused, (unsigned long long)f.cut, (unsigned long long)f.wrong,
-        (unsigned long long)f.retried, (unsigned long long)f.probes,
-        (unsigned long long)f.probesFailed, f.slowestProbeMs, (unsigned long long)f.slowOpen,
-        (unsigned long long)f.slowCut);
     const bool tooSlow = c.probeLimitMs > 0 && f.slowestProbeMs > c.probeLimitMs;
-    return f.failed() || tooSlow ? 1 : 0;
+    const bool passed = !f.failed() && !tooSlow;
+    if (c.json)
+        printJson(c, f, passed);
+    else
+        printText(c, f);
+    return passed ? 0 : 1;
 }
